In the working-folder test of vx-compile, the conditions for a good run are written out twice, once for the run in the project's folder and once for the runs started elsewhere. A failure among the latter does not say which starting folder it belongs to. When the command reports an unreadable file on standard error, the failure message leaves that text out.

State the conditions in one place, have a failed comparison run name the folder it started from, and show both output streams. The same working folders, project arguments and byte comparisons must stay covered.

The test compiles one project several times and expects the same target bytes each time. The run called `own` starts in the project's folder and is the reference. `fromRoot`, `fromParent` and `bareName` repeat the compile from `/`, from the parent folder with `plant/p.xml`, and from the project's folder with the bare name `p.xml`. A good run means the same thing for all four: exit status 0, and no "cannot be read" in the combined output. Today that rule is spelled out once for `own` and again in the loop over the other three.

The two copies share a flaw. The search for "cannot be read" covers `tool.out + tool.err`, but the message streamed on failure is only `tool.out`. Suppose `bareName` exits with 0, leaves `out` empty and writes a line containing "cannot be read" to `err`. Under the present lines the check fails rightly, yet the text streamed after it is empty, so the line naming the file is lost. With the new check the failure carries both streams, and that line appears.

The second weakness is the loop over `{&fromRoot, &fromParent, &bareName}`. Its body sees only a pointer to a `CompileRun`, which holds the tool's result and the target's bytes but nothing about where the command started. If only the run from the parent folder exits with 1, the failure gives the line in the loop and the two statuses, and I would have to reason about which pointer was current. For a test whose whole subject is the working folder, that is the one fact the failure should state.

I therefore put the rule into one function, `compiledCleanly`, which returns a `testing::AssertionResult`. The file already uses GoogleTest, and this type lets a single condition explain itself when it fails. A status other than 0 gives "exit status 1", for example, followed by the output. An unreadable file gives its own first line, also followed by the output.

The obvious alternative is a void helper holding two `EXPECT_EQ` lines. It does not fit `own`, because the present status check there is an `ASSERT_EQ`: the reference has to be good before anything is compared with it. An `ASSERT` inside a helper returns only from the helper, so the caller would need an extra wrapper to stop. With a returned result, the caller chooses: `ASSERT_TRUE` for the reference, `EXPECT_TRUE` for the runs compared with it.

That choice makes one case slightly stricter. At present, a reference run that exits with 0 but reports an unreadable file fails an `EXPECT_EQ` and the test carries on. It will now stop there. I think that is right, since a target built without its pictures is no reference, and comparing three more targets with it would only add noise. The test fails in both versions, so no fault goes unnoticed.

For a run with a nonzero status, `compiledCleanly` returns before it searches the output. For a compared run, the present code would add a second failure if the same run also printed "cannot be read". Nothing useful is lost, because the whole output follows the exit status in the message, and any such line is in it. The byte comparison is still a separate `EXPECT_TRUE`, so it is evaluated even when a compared run did not compile cleanly.

For the compared runs I describe each start as data: the working folder, the project argument and the name of the target file. A small `Start` struct holds these three values, and the loop compiles and checks one start at a time. A `SCOPED_TRACE` with the working folder then attaches to every failure in that iteration. The run from the root is traced as "started from /", while the other two show the temporary parent folder and the `plant` folder inside it. Giving `CompileRun` a label would also work, but the three nearly equal calls would remain.

I keep the target names `root.ddd`, `parent.ddd` and `bare.ddd` instead of reusing one file. With a shared name, a run that failed to write anything would leave the previous target in place, and the byte comparison would pass on stale bytes. Separate names avoid that. Compiling and checking now alternate instead of all three compiles coming first, but each run is compared only with `own`, which is finished by then, so the order does not matter.

The `logs` parameter of `compileFrom` goes as well. The test passes `parent.path()` for it in every call, and every target is built as `parent / "..."`. For the target `parent / "own.ddd"`, `target.parent_path()` is that same folder, so the standard output and error files of `runTool` land where they do now. The rule that they lie beside the target belongs in a comment above the function, because a call no longer shows it. The parameter list then fits on one line, which also removes its misaligned continuation.

The expression `(folder / "p.xml").string()` stands in three calls, and the same path is built once more for writing the document. I name it `projectFile` and use it in all four places. The relative arguments `plant/p.xml` and `p.xml` stay literal, because their exact spelling is what those two starts exercise.

No new test case is needed, since the checks themselves are the subject. What must stay pinned is that a start passes only with status 0, with no unreadable file reported and with bytes equal to the reference, and that the reference differs from the target compiled without pictures. The comparison with `missing` stays exactly as it is. I leave that run without a cleanliness check, as now, because its pictures are absent on purpose and it may well report them.

@@ -46,16 +46,38 @@
     std::string target;
 };
 
-CompileRun compileFrom(const fs::path& workingFolder, const std::string& projectArgument, const fs::path& target,
-                const fs::path& logs)
+// vx-compile started in workingFolder; the files of its standard output and error land
+// beside target.
+CompileRun compileFrom(const fs::path& workingFolder, const std::string& projectArgument, const fs::path& target)
 {
     vx::test::ToolLimits limits;
     limits.workingFolder = workingFolder;
     CompileRun run;
-    run.tool = vx::test::runTool("vx-compile", {projectArgument, target.string()}, logs, limits);
+    run.tool = vx::test::runTool("vx-compile", {projectArgument, target.string()}, target.parent_path(), limits);
     run.target = vx::test::readFile(target);
     return run;
 }
+
+// Whether run ended with status 0 and reported no file as unreadable; a failure shows both
+// of the command's output streams.
+testing::AssertionResult compiledCleanly(const CompileRun& run)
+{
+    const std::string output = run.tool.out + run.tool.err;
+    if (run.tool.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.tool.status << "\n" << output;
+    if (output.find("cannot be read") != std::string::npos)
+        return testing::AssertionFailure() << "a file was not read\n" << output;
+    return testing::AssertionSuccess();
+}
+
+// One way to start the command on the same project.
+struct Start {
+    fs::path workingFolder;
+    // The project file as the command line names it.
+    std::string projectArgument;
+    // The target's file name, one of its own for each start.
+    std::string target;
+};
 
 TEST(VxCompileWorkingFolder, RelativeReferencesAreTakenFromTheProjectFolderWhereverItRuns)
 {
@@ -76,27 +98,29 @@
         vx::test::TempDir parent;
         const fs::path folder = parent / "plant";
         fs::create_directories(folder);
-        vx::test::writeFile(folder / "p.xml", test.document);
-        const fs::path logs = parent.path();
+        const fs::path projectFile = folder / "p.xml";
+        vx::test::writeFile(projectFile, test.document);
 
         // Without its pictures the target differs: the runs below do read them.
-        const CompileRun missing = compileFrom(folder, (folder / "p.xml").string(), parent / "missing.ddd", logs);
+        const CompileRun missing = compileFrom(folder, projectFile.string(), parent / "missing.ddd");
         for (const std::string& name : test.pictures) {
             fs::create_directories((folder / name).parent_path());
             fs::copy_file(test.source, folder / name);
         }
-        const CompileRun own = compileFrom(folder, (folder / "p.xml").string(), parent / "own.ddd", logs);
-        ASSERT_EQ(own.tool.status, 0) << own.tool.out << own.tool.err;
-        EXPECT_EQ((own.tool.out + own.tool.err).find("cannot be read"), std::string::npos) << own.tool.out;
+        const CompileRun own = compileFrom(folder, projectFile.string(), parent / "own.ddd");
+        ASSERT_TRUE(compiledCleanly(own));
         EXPECT_TRUE(own.target != missing.target) << "the pictures were not read";
 
-        const CompileRun fromRoot = compileFrom("/", (folder / "p.xml").string(), parent / "root.ddd", logs);
-        const CompileRun fromParent = compileFrom(parent.path(), "plant/p.xml", parent / "parent.ddd", logs);
-        const CompileRun bareName = compileFrom(folder, "p.xml", parent / "bare.ddd", logs);
-        for (const CompileRun* run : {&fromRoot, &fromParent, &bareName}) {
-            EXPECT_EQ(run->tool.status, 0) << run->tool.out << run->tool.err;
-            EXPECT_EQ((run->tool.out + run->tool.err).find("cannot be read"), std::string::npos) << run->tool.out;
-            EXPECT_TRUE(run->target == own.target);
+        const Start starts[] = {
+            {"/", projectFile.string(), "root.ddd"},
+            {parent.path(), "plant/p.xml", "parent.ddd"},
+            {folder, "p.xml", "bare.ddd"},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE("started from " + start.workingFolder.string());
+            const CompileRun run = compileFrom(start.workingFolder, start.projectArgument, parent / start.target);
+            EXPECT_TRUE(compiledCleanly(run));
+            EXPECT_TRUE(run.target == own.target);
         }
     }
 }
